After importing a folder or several files together, the list shows which files failed or were never started, but the user cannot go on with just those. 确定 clears the list and runs the whole batch again, so the earlier results are lost. Offer a button, 重新引入未完成的文件(&R), after such an import whenever files are unfinished. It should import only those files, update their rows in place and say how the list stands when the run covered part of it. If a multi-file import ends in an exception, the window's controls must also become usable again; today they stay disabled.

The multi-file path goes through `importFolder`. It takes the files from `chosenFiles()`, clears `lvwFiles`, adds one row per file, runs `FolderImport` over all of them and fills the rows as each file finishes. When the run ends, the list tells the user exactly what remains: failed files have a reason in the third column, and after a cancellation the files that were never started say 未引入.

The window offers nothing to do with that knowledge. The only way on is 确定, which enters `importFolder` again, clears the rows and hands over every file. `FolderImport` skips a file whose invoices all came in before, so no invoice is doubled. Still, every file is read again, and the rows that said what was imported are replaced by rows that say skipped. The typical reason to go on is a file that mixes old and new invoices: it fails, the user ticks 跳过已引入的发票 and wants that one file again.

There is a second problem in the same code. `importFolder` disables `txtAIS`, `cmdOpen`, `cmdFolder`, `chkSkipImported` and `cmdOK`, and enables them in a loop after `folder.run`. If anything throws in between, that loop is never reached. The handler in `cmdOK_Click` resets `m_running` and the cursor and shows the error, but it does not touch the controls. The user can then only close the window. A second way to start a run would repeat this weakness, so it belongs to the same work.

The simplest solution would be for the button to call `setFiles` with the unfinished files and then start the import as 确定 does. I decide against it because it replaces the list: the finished rows disappear, the path text changes to quoted names, and `m_folder` is cleared, so a later 确定 would no longer mean the folder. Updating the rows in place keeps the whole batch in front of the user.

To do that, a row has to know its file. At present it holds only the file name as text, which is not enough to open the file and is ambiguous when two chosen files share a name. I store the full path in the row under one item data role, and under a second role whether the file is still unfinished. A row starts as unfinished, and only the states Imported and Skipped clear that flag. Failed, cancelled and never started files therefore need no separate treatment.

The run itself becomes one function, `importRows`, which works on a list of row positions. `importFolder` passes every row after listing the files anew, and the button passes what `unfinishedRows` returns. The present callback finds its row as `results().size() - 1` in the whole list, which is right only when the run covers the whole list. The new callback uses the same number as an index into the positions and then asks the list for that row. I keep positions rather than item pointers because `processEvents` runs during the import, and a position that no longer exists gives a null row, which the callback already has to tolerate.

Take a folder with a.txt, b.txt and c.txt where b.txt fails. Today a second 确定 clears three rows and runs three files. With the new lines, `unfinishedRows` gives the single position 1, `files` holds only the path of b.txt, and the first result has index 0 in the positions, so it goes to row 1. The rows of a.txt and c.txt are not touched. If b.txt comes in, the status line ends with 列表中的3个文件已全部完成。 and the button disappears.

Now take four files where the user cancels during the second, and suppose the cancelled file gets its own result, as `State::Cancelled` suggests. The first is finished, the second carries the cancelled state, and the third and fourth say 未引入. The button then runs positions 1, 2 and 3. If that run is cancelled during its second file, `results().size()` is 2, so only the entry with index 2 in the positions, which is row 3, is marked 未引入. The present loop up to `topLevelItemCount()` would start at row 2 here and overwrite the result just written, so it has to run over the positions instead.

`summaryText()` covers the files of the run just made, and that is correct for 确定. After a partial run it could be mistaken for the whole batch, so I append one sentence about the list, with the number of files listed and the number still unfinished. It appears only when the run had fewer rows than the list. If all files failed and all are run again, the summary already covers everything. The text after an ordinary 确定 therefore stays as it is.

For the controls I use a small guard, `ListRunning`, whose constructor disables them, sets the running flag and the cursor, and whose destructor reverses this on every way out. The private flags are passed in as references by the member function and by the lambda in the constructor, because the header has no room for a new method or friend. The handler in `cmdOK_Click` then no longer has to reset the flag and the cursor itself. 取消 is left out of the guard on purpose, since it has to stop the file under way.

The button is a child named `cmdRetry`, created hidden like `lblStatus`, and looked up by that name where it is needed, because the header declares no member for it. It is hidden again in `showFolder`, so choosing other files or typing over the path withdraws it along with the old results. Its mnemonic R does not collide with S, O or C in the lines around it. The first state of the window does not change, because a hidden widget takes no room in the layout.

If a run throws, the rows without a finished file are still flagged, so both handlers call `offerRetry` before showing the error. The user can then continue with what is left. A file that was deleted in the meantime is still handed to the import; it probably comes back as failed with the engine's message as its reason, and its row stays unfinished. The button does not read the folder again, so a file that arrived later is picked up only by 确定.

Starting a second run after a cancellation needs two more details. The cancel request has to be cleared, which the guard does when it starts, and the progress bar still carries the format 已取消 from before. I set the format back to `%p%` before the run, so the bar does not claim a cancellation until the first report arrives. The old texts and the tooltip of the rows about to run are emptied for the same reason.

A test should import three files of which the middle one fails, check that the button is no longer hidden, tick 跳过已引入的发票 or repair the file, click the button, and then check that the first and third rows keep their texts while the middle one changes. A second case should cancel a run and check that the button covers the files marked 未引入. A third should choose a different folder after a failure and find the button hidden. The exception path is harder to provoke from outside; if the test can make the run throw, it should check that `cmdOK` and `txtAIS` are enabled afterwards.

@@ -26,6 +26,53 @@
 #include <QVBoxLayout>
 #include <limits>
 
+namespace {
+// A row of lvwFiles keeps the path of its file, and whether that file is unfinished: every file is until it
+// was imported, or skipped because all its invoices came in before.
+constexpr int FileRole = Qt::UserRole;
+constexpr int UnfinishedRole = Qt::UserRole + 1;
+
+// The files listed anew, none of them with a result yet.
+void listFiles(QTreeWidget& list, const QStringList& files) {
+    list.clear();
+    for (const QString& file : files) {
+        auto* row = new QTreeWidgetItem(QStringList{QFileInfo(file).fileName()});
+        row->setData(0, FileRole, file);
+        row->setData(0, UnfinishedRole, true);
+        list.addTopLevelItem(row);
+    }
+}
+
+// The positions of the rows whose files are unfinished, in list order.
+QList<int> unfinishedRows(const QTreeWidget& list) {
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (list.topLevelItem(i)->data(0, UnfinishedRole).toBool()) rows << i;
+    return rows;
+}
+
+// 结果 and 说明 of a row; the note is often longer than its column, so it is the tooltip too.
+void showResult(QTreeWidgetItem& row, const QString& result, const QString& note) {
+    row.setText(1, result);
+    row.setText(2, note);
+    row.setToolTip(2, note);
+}
+
+// 重新引入未完成的文件, which the window creates hidden.
+QPushButton* retryButton(const ImportWindow& w) {
+    return w.findChild<QPushButton*>(QStringLiteral("cmdRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// After an import of listed files: the button is there as long as one of them is unfinished.
+void offerRetry(const ImportWindow& w) {
+    retryButton(w)->setVisible(!unfinishedRows(*w.lvwFiles).isEmpty());
+}
+
+// Imports the files of the given rows one after the other and shows each result in its row; the other
+// rows keep theirs. running and cancelRequested are the window's own flags.
+void importRows(ImportWindow& w, const QList<int>& rows, bool& running, bool& cancelRequested);
+} // namespace
+
 ImportWindow::ImportWindow(Session& session, QWidget* parent)
     : QDialog(parent), m_engine(std::make_unique<ImportEngine>(session)) {
     setObjectName(QStringLiteral("ImportWindow"));
@@ -79,6 +126,11 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     lblStatus->setVisible(false);
+    // Shown only after an import of several files that left some of them unfinished.
+    auto* cmdRetry = new QPushButton(QStringLiteral("重新引入未完成的文件(&R)"), this);
+    cmdRetry->setObjectName(QStringLiteral("cmdRetry"));
+    cmdRetry->setToolTip(QStringLiteral("只引入列表中失败、已取消或未引入的文件，其余文件的结果保留"));
+    cmdRetry->setVisible(false);
 
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -86,6 +138,7 @@
     cmdExit = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdRetry);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdExit);
@@ -124,6 +177,15 @@
     connect(txtAIS, &QLineEdit::textChanged, this, &ImportWindow::showFolder);
     connect(cmdOK, &QPushButton::clicked, this, &ImportWindow::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, &ImportWindow::cmdExit_Click);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        if (m_running) return;
+        try {
+            importRows(*this, unfinishedRows(*lvwFiles), m_running, m_cancelRequested);
+        } catch (const std::exception& e) {
+            offerRetry(*this);
+            showErr(QStringLiteral("cmdRetry_Click"), e);
+        }
+    });
 }
 
 ImportWindow::~ImportWindow() = default;
@@ -202,6 +264,8 @@
 
 void ImportWindow::showFolder() {
     const bool several = folderChosen();
+    // Another choice: what the last import left unfinished is no longer listed.
+    retryButton(*this)->setVisible(false);
     lblLabels->setText(!several             ? QStringLiteral("引入文件路径(&P):")
                        : m_folder.isEmpty() ? QStringLiteral("引入的文件(&P):")
                                             : QStringLiteral("引入文件夹(&P):"));
@@ -211,9 +275,7 @@
         return;
     }
     // The files that will be imported, before their results.
-    lvwFiles->clear();
-    for (const QString& file : chosenFiles())
-        lvwFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{QFileInfo(file).fileName()}));
+    listFiles(*lvwFiles, chosenFiles());
     lvwFiles->resizeColumnToContents(0);
 }
 
@@ -346,6 +408,91 @@
     QProgressBar& m_bar;
     QElapsedTimer m_shown;
 };
+
+// While listed files are imported the window's controls wait; however the import ends, also by an
+// exception, they take input again. 取消 (and Esc, and closing the window) stays at hand: it stops the
+// file under way.
+class ListRunning {
+public:
+    ListRunning(ImportWindow& w, bool& running, bool& cancelRequested)
+        : m_w(w), m_running(running),
+          m_controls{w.txtAIS, w.cmdOpen, w.cmdFolder, w.chkSkipImported, w.cmdOK, retryButton(w)} {
+        for (QWidget* c : m_controls)
+            c->setEnabled(false);
+        m_running = true;
+        cancelRequested = false;
+        m_w.setCursor(Qt::BusyCursor);
+    }
+    ~ListRunning() {
+        m_running = false;
+        for (QWidget* c : m_controls)
+            c->setEnabled(true);
+        m_w.unsetCursor();
+    }
+    ListRunning(const ListRunning&) = delete;
+    ListRunning& operator=(const ListRunning&) = delete;
+
+private:
+    ImportWindow& m_w;
+    bool& m_running;
+    const QList<QWidget*> m_controls;
+};
+
+void importRows(ImportWindow& w, const QList<int>& rows, bool& running, bool& cancelRequested) {
+    QStringList files;
+    for (int i : rows) {
+        QTreeWidgetItem* row = w.lvwFiles->topLevelItem(i);
+        files << row->data(0, FileRole).toString();
+        // What an earlier import said of the file no longer holds.
+        showResult(*row, QString(), QString());
+    }
+    w.lblStatus->setVisible(false);
+    w.prgFiles->setFormat(QStringLiteral("%p%"));
+    w.prgFiles->setValue(0);
+    w.prgFiles->setVisible(true);
+    BarProgress progress(w, *w.prgFiles);
+    FolderImport folder(w.engine());
+    folder.setProgress(&progress);
+    folder.setFileDone([&w, &rows, &folder](const FolderImport::FileResult& r) {
+        // The results come in the order of the rows handed over, which need not be the whole list.
+        QTreeWidgetItem* row = w.lvwFiles->topLevelItem(rows.value(int(folder.results().size()) - 1, -1));
+        if (!row) return;
+        const bool finished =
+            r.state == FolderImport::State::Imported || r.state == FolderImport::State::Skipped;
+        row->setData(0, UnfinishedRole, !finished);
+        showResult(*row, FolderImport::stateText(r.state), finished ? r.counts : r.reason);
+        w.lvwFiles->resizeColumnToContents(1);
+        w.lvwFiles->scrollToItem(row);
+        QCoreApplication::processEvents();
+    });
+    {
+        const ListRunning listRunning(w, running, cancelRequested);
+        folder.run(files, w.chkSkipImported->isChecked());
+    }
+    w.prgFiles->setValue(1000);
+    QString status;
+    if (folder.cancelled()) {
+        w.prgFiles->setFormat(QStringLiteral("已取消"));
+        for (int i = int(folder.results().size()); i < int(rows.size()); ++i)
+            if (QTreeWidgetItem* row = w.lvwFiles->topLevelItem(rows.at(i)))
+                row->setText(1, QStringLiteral("未引入"));
+        status = QStringLiteral("引入已取消，此前完成的文件保持引入。");
+    } else {
+        w.prgFiles->setFormat(QStringLiteral("%p%"));
+    }
+    status += folder.summaryText();
+    // The summary counts this run's files: after a run over part of the list, how the whole list stands.
+    const int listed = w.lvwFiles->topLevelItemCount();
+    if (int(rows.size()) < listed) {
+        const int unfinished = int(unfinishedRows(*w.lvwFiles).size());
+        status += unfinished > 0
+                      ? QStringLiteral("列表中的%1个文件还有%2个未完成。").arg(listed).arg(unfinished)
+                      : QStringLiteral("列表中的%1个文件已全部完成。").arg(listed);
+    }
+    w.lblStatus->setText(status);
+    w.lblStatus->setVisible(true);
+    offerRetry(w);
+}
 } // namespace
 
 void ImportWindow::importFolder() {
@@ -359,52 +506,9 @@
         showMsg(QStringLiteral("选定的文件夹中没有文本文件(*.txt)！"));
         return;
     }
-    lvwFiles->clear();
-    for (const QString& file : files)
-        lvwFiles->addTopLevelItem(new QTreeWidgetItem(QStringList{QFileInfo(file).fileName()}));
-    lblStatus->setVisible(false);
-    prgFiles->setValue(0);
-    prgFiles->setVisible(true);
-    // 取消 (and Esc, and closing the window) stays at hand: it stops the file under way.
-    const QList<QWidget*> controls{txtAIS, cmdOpen, cmdFolder, chkSkipImported, cmdOK};
-    for (QWidget* c : controls)
-        c->setEnabled(false);
-    m_running = true;
-    m_cancelRequested = false;
-    setCursor(Qt::BusyCursor);
-    BarProgress progress(*this, *prgFiles);
-    FolderImport folder(*m_engine);
-    folder.setProgress(&progress);
-    folder.setFileDone([this, &folder](const FolderImport::FileResult& r) {
-        QTreeWidgetItem* row = lvwFiles->topLevelItem(int(folder.results().size()) - 1);
-        if (!row) return;
-        const QString note =
-            r.state == FolderImport::State::Imported || r.state == FolderImport::State::Skipped ? r.counts
-                                                                                                : r.reason;
-        row->setText(1, FolderImport::stateText(r.state));
-        row->setText(2, note);
-        row->setToolTip(2, note);
-        lvwFiles->resizeColumnToContents(1);
-        lvwFiles->scrollToItem(row);
-        QCoreApplication::processEvents();
-    });
-    folder.run(files, chkSkipImported->isChecked());
-    m_running = false;
-    for (QWidget* c : controls)
-        c->setEnabled(true);
-    unsetCursor();
-    prgFiles->setValue(1000);
-    if (folder.cancelled()) {
-        prgFiles->setFormat(QStringLiteral("已取消"));
-        for (int i = int(folder.results().size()); i < lvwFiles->topLevelItemCount(); ++i)
-            lvwFiles->topLevelItem(i)->setText(1, QStringLiteral("未引入"));
-    } else {
-        prgFiles->setFormat(QStringLiteral("%p%"));
-    }
-    lblStatus->setText(
-        (folder.cancelled() ? QStringLiteral("引入已取消，此前完成的文件保持引入。") : QString()) +
-        folder.summaryText());
-    lblStatus->setVisible(true);
+    // 确定 imports everything chosen, whatever an earlier import said of it.
+    listFiles(*lvwFiles, files);
+    importRows(*this, unfinishedRows(*lvwFiles), m_running, m_cancelRequested);
 }
 
 void ImportWindow::cmdOK_Click() {
@@ -414,8 +518,8 @@
         try {
             importFolder();
         } catch (const std::exception& e) {
-            m_running = false;
-            unsetCursor();
+            // The files it did not get to can still be imported on their own.
+            offerRetry(*this);
             showErr(QStringLiteral("cmdOK_Click"), e);
         }
         return;
